The map selection tests that move with the keys check a page turn by selectedMap and mapPage alone. A turn that updated both but left the old page's previews or arrows on the screen would pass, although the player would be choosing among the wrong maps. After a key move, the tests should also check that the frame buffer shows the current page: its previews, none from other pages, and the right arrows. Please also cover a library of three pages, walked forwards and back, including a middle page with maps both above and below it.

The loop over the move cases taps a key, runs MapSelectFrame and then compares selectedMap, mapPage and ScreenId with the expected values. All three are globals, so the loop says nothing about the picture. That matters on this screen, because it draws its page once and afterwards only what changes over the picture left in the FrameBuffer. A page turn is the moment when the old picture has to be replaced, and a missed redraw would leave the globals correct and the screen wrong.

Take the case from map 6 with Down in a library of ten maps. Today it passes as soon as selectedMap is 9, mapPage is 9 and ScreenId is still MapSelect. It would pass just as well if the first cell still held the preview of map 0 and the other eight cells still held maps 1 to 8. With the new check the same case requires map 9 in the first cell and none of maps 0 to 8 in their cells, so a stale page fails and the message names the map and the page.

I put the check into one fixture method, ExpectPageOnScreen, because the moves within a page, the page turns and the longer walk all need the same judgement. It goes through the library map by map, reads the pixel near the middle of the cell that the map has on its own page, and expects that map's colour there exactly when its page is the one in mapPage. Going by map instead of by cell covers empty cells too: on the last page, a leftover preview counts as a map that should not be drawn. The method first expects mapCount to be above 0, since otherwise the loop would check nothing.

I probe single pixels and do not compare a BoxOf for each preview. The cell outlines and the flickering selection frame are drawn around the previews, and I don't want the result to depend on the colour that the flicker happens to have. A point near the middle of a cell lies well away from any outline. The arrows get the same treatment: the box from (161, 18) to (175, 32) has its centre at (168, 25), and the lower arrow's centre is probed at (168, 189).

Timing needs some care. The move test already shows that the frame handling a move only erases the old outline, and that the new one appears a frame later. I therefore let one more MapSelectFrame run after the key before I judge the picture. The checks of selectedMap and mapPage stay directly after the first frame, so they are as strict as before. Tap has already sent the release, so the extra frame should not move the selection again.

The move within a page gets the same check, which guards against the opposite mistake, where erasing or drawing an outline damages previews or arrows. I also expect the pixel at (6, 50) to be black still after the next frame. At present it is checked only in the frame that handles the key, so an old outline that came back one frame later would go unnoticed.

Ten maps give only two pages, so no page there has maps on both sides. A library of twenty maps gives pages starting at 0, 9 and 18, and the last one holds maps 18 and 19. Starting at map 8, Right leads to map 9 on the middle page, where both arrows must show. Three times Down leads through 12 and 15 to 18, where only the upper arrow may remain. Up three times and then Left leads back to map 8 and the first page, so each border is crossed in both directions.

The lower arrow is expected when mapPage + kMapsPerPage is less than mapCount. For twenty maps that is true at 0 and 9 and false at 18. A library that ends exactly at a full page is not among these cases. The screen itself needs no change for any of this, since the tests only ask for what it is meant to show.

@@ -125,6 +125,20 @@
     HandleKeyDown(key);
     HandleKeyUp(key);
   }
+  // Judges the picture against mapPage: a map's colour is in its cell exactly when its page is the
+  // one shown, and each arrow is there exactly when maps lie on its side. The probes lie near the
+  // middle of the cells and arrows, out of reach of the outlines and the flickering frame.
+  void ExpectPageOnScreen() {
+    const int xs[3] = {30, 85, 141}, ys[3] = {55, 107, 159};
+    EXPECT_GT(mapCount, 0);
+    for (int map = 0; map < mapCount; ++map) {
+      const int cell = map % kMapsPerPage;
+      const bool drawn = PixelAt(xs[cell % 3], ys[cell / 3]) == PreviewColour(map);
+      EXPECT_EQ(drawn, map - cell == mapPage) << "map " << map << " with page " << mapPage;
+    }
+    EXPECT_EQ(PixelAt(168, 25) == kUpArrow, mapPage > 0) << "page " << mapPage;
+    EXPECT_EQ(PixelAt(168, 189) == kDownArrow, mapPage + kMapsPerPage < mapCount) << "page " << mapPage;
+  }
   TempFolder home, data;
 };
 
@@ -210,6 +224,10 @@
     EXPECT_EQ(selectedMap, c.to) << c.from << " " << GameKeyName(c.key);
     EXPECT_EQ(mapPage, c.page) << c.from << " " << GameKeyName(c.key);
     EXPECT_EQ(ScreenId, Screen::MapSelect);
+    // The picture has to follow the numbers, at the latest in the frame after the key.
+    SCOPED_TRACE(::testing::Message() << c.from << " " << GameKeyName(c.key));
+    MapSelectFrame();
+    ExpectPageOnScreen();
   }
 }
 
@@ -226,6 +244,9 @@
   EXPECT_EQ(PixelAt(61, 50), 0);
   MapSelectFrame();
   EXPECT_NE(PixelAt(61, 50), 0);
+  // The old outline stays black, and the previews and arrows have survived the move.
+  EXPECT_EQ(PixelAt(6, 50), 0);
+  ExpectPageOnScreen();
 }
 
 TEST_F(MapSelect, ArrowsTellWhereMoreMapsLie) {
@@ -238,6 +259,32 @@
   MapSelectFrame();
   EXPECT_EQ(BoxOf(kUpArrow), (Box{161, 18, 175, 32}));
   EXPECT_EQ(BoxOf(kDownArrow), Box{});
+}
+
+TEST_F(MapSelect, AWalkOverThreePagesShowsEachPageInTurn) {
+  // Twenty maps fill two pages and leave 18 and 19 for the third, so the middle page has maps
+  // both above and below it.
+  OpenLibrary(4, 16);
+  struct Step {
+    GameKey key;
+    int32_t to, page;
+  };
+  const Step steps[] = {
+      {GameKey::Right, 9, 9}, {GameKey::Down, 12, 9}, {GameKey::Down, 15, 9}, {GameKey::Down, 18, 18},
+      {GameKey::Up, 15, 9},   {GameKey::Up, 12, 9},   {GameKey::Up, 9, 9},    {GameKey::Left, 8, 0},
+  };
+  selectedMap = 8;
+  MapSelectFrame();
+  ExpectPageOnScreen();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << GameKeyName(s.key) << " to " << s.to);
+    Tap(s.key);
+    MapSelectFrame();
+    EXPECT_EQ(selectedMap, s.to);
+    EXPECT_EQ(mapPage, s.page);
+    MapSelectFrame();
+    ExpectPageOnScreen();
+  }
 }
 
 TEST_F(MapSelect, DoneBuildsTheLandscapeAFrameLaterAndOpensTheShopForRed) {
